The demo song test can pass while part of the song is missing. For loudness during the song it looks only at the overall peak and the last second, so a dead stretch in the middle goes unnoticed. For the S98 log's timing it compares only the total length, so a log that stops writing registers halfway and merely waits is accepted too.

Please have the test follow the notes in demo.mid: each note start should be followed by sound in the WAV file and accompanied by register writes in the log. A failure should say where in the song the note is.

The audio checks on the rendered song amount to two questions about loudness. The first is whether `loudest`, taken over all frames, lies above 0.1 and below `kFullScale16`. The second is whether the last second before `songFrames` peaks above 0.01. Both are satisfied by one loud passage and a live ending, so nothing ties the sound to what the song asks for in between.

The timing check on the S98 log has the same weakness. It compares `log.totalTicks()` with the rendered length in milliseconds, and `totalTicks` sums the waits only; writes add nothing to it. A log that stops emitting register writes early but keeps waiting until the end therefore has the right total, and it would still close with `kEnd`.

The song is already loaded as a `MidiFile`, and its `events` hold every channel message ordered by tick. That gives me a better reference than any fixed grid of seconds. If I demanded sound in every second of the song, I would be making a claim about the composition, because a deliberate rest would fail. If I ask for sound after each note start, I only demand what the song itself requests, and the test keeps working if someone rearranges the demo.

I collect the note starts as frames through `TempoMap`, the same conversion that yields `songFrames`, so they share the time axis of the WAV file. A note-on with velocity 0 is a note-off by MIDI convention, so it has to be left out. Notes struck together give the same frame, and because the events are ordered by tick, comparing with the last stored frame is enough to keep one entry per chord. The list must also be asserted non-empty, otherwise both loops could pass without checking anything.

For the audio I take the second that starts at each note and require a peak above zero. A higher threshold would be a guess about velocities and slow attacks in the starter bank, whereas an entirely zero second after a note start is wrong for a demo. One second is generous enough for a soft attack and still short compared with a song of at least 30 seconds. The limit of this check is that a single lost note under other sounding notes is masked, so it detects dead stretches and does not verify each voice.

Take a 40-second song whose output is zero from second 10 to second 15, with a note starting at second 11. Under the present lines the overall peak and the last second are both fine, so the loudness checks pass. With the new check, the window for that note runs from frame 485100 up to frame 529200, its peak is 0, and the test fails with the note's position. A note at 9.5 seconds still passes, since the first half of its window has sound.

For the log I use `timedWrites()`, which gives each write its time in ticks, and I look for a write around each note start. The renderer probably applies events either at their exact frame or at the start of a block, so a write may land slightly before the nominal time. The existing length check already allows one tick plus one block, which is 1 + 1000 * 512 / 44100, or about 12.6 ticks. I give that tolerance a name and use it for both checks, so the length comparison keeps its value. The search then runs from that much before the note to one second after it. Without the early allowance, a long final chord written at a block start could fail, because nothing else need be written in the second that follows.

As a second example, suppose the log holds no writes after second 20 and only waits from there on. The total is still about 1000 ticks per rendered second, so the present length check accepts it. With a note at second 25, the new check searches from about tick 24987.4 to tick 26000, finds no write and fails. I deliberately do not look for a particular key-on register, because that would tie this test to the chip's register layout, and such detail belongs in tests closer to the driver.

I considered a second test case for this, but it would need another render of the whole song just to read the same two files. Keeping the checks beside the existing ones reuses `samples` and `log`. The cost is one scan of a second of audio per distinct note start, which should be small for a song of at most 60 seconds.

Both loops use `EXPECT` macros, so one failing note does not hide the others or stop the log from being examined. Each message gives the note's position in seconds, because a bare peak of 0 would leave the reader searching through the song. What the test should pin down is that sound and register writes both keep up with the notes from the first to the last, while the existing limits on loudness, ending and length stay as strict as they are.

@@ -25,6 +25,10 @@
 constexpr double kTailBound = 10.0;     // zelk-render's default longest tail
 constexpr double kSilentStretch = 0.1;  // the tail ends after this long below one 16-bit step
 constexpr double kFullScale16 = 32767.0 / 32768.0;
+constexpr double kNoteWindow = 1.0;  // seconds after a note's start in which it must show
+constexpr double kTicksPerSecond = 1000.0;  // of the S98 log
+// How far the log's times may stray from the song's: one tick of rounding and one block.
+constexpr double kTickSlack = 1.0 + kTicksPerSecond * kBlock / kRate;
 
 int run(const std::string& arguments) {
   return runTool(ZELK_RENDER_PATH, arguments).code;
@@ -42,6 +46,31 @@
     p = std::max(p, std::fabs(interleaved[i]));
   return p;
 }
+
+// Frames at which the song starts a note, ascending; notes struck together give one entry.
+std::vector<int64_t> noteStarts(const MidiFile& song) {
+  const TempoMap tempo(song);
+  std::vector<int64_t> starts;
+  for (const MidiEvent& e : song.events) {
+    // A note-on with velocity 0 is a note-off.
+    if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
+    const auto frame = static_cast<int64_t>(tempo.frame(e.tick, kRate));
+    if (starts.empty() || starts.back() != frame) starts.push_back(frame);
+  }
+  return starts;
+}
+
+// Whether any register write falls within the ticks [begin, end].
+bool writesWithin(const std::vector<S98File::TimedWrite>& writes, double begin, double end) {
+  return std::any_of(writes.begin(), writes.end(), [&](const S98File::TimedWrite& w) {
+    return w.time >= begin && w.time <= end;
+  });
+}
+
+// Names a note by its place in the song, for failure messages.
+std::string noteAt(int64_t frame) {
+  return "note at " + std::to_string(static_cast<double>(frame) / kRate) + " s";
+}
 }  // namespace
 
 TEST(DemoSong, RendersAudibleBelowFullScaleForTheSongAndItsReleaseAndLogsItAsS98) {
@@ -53,6 +82,9 @@
   const double songSeconds = static_cast<double>(songFrames) / kRate;
   EXPECT_GE(songSeconds, 30.0);
   EXPECT_LE(songSeconds, 60.0);
+  // The sound and the log are both held against these; without notes those checks would be empty.
+  const std::vector<int64_t> notes = noteStarts(song);
+  ASSERT_FALSE(notes.empty());
 
   TempFolder dir;
   ASSERT_EQ(run(quoted(build / "demo.mid") + " -o " + quoted(dir / "demo.wav") + " --s98 " +
@@ -83,6 +115,13 @@
   EXPECT_LT(loudest, kFullScale16);
   // The song plays to its end: its last second is not dead air.
   EXPECT_GT(peak(samples, static_cast<size_t>(songFrames - kRate), static_cast<size_t>(songFrames)), 0.01f);
+  // Nor does it fall silent on the way: some sound follows each note's start.
+  const auto noteWindow = static_cast<int64_t>(kNoteWindow * kRate);
+  for (const int64_t note : notes) {
+    const auto begin = static_cast<size_t>(note);
+    const auto end = static_cast<size_t>(note + noteWindow);
+    EXPECT_GT(peak(samples, begin, end), 0.0f) << noteAt(note) << " is followed by silence";
+  }
 
   S98File log = parseS98(readFile(dir / "demo.s98"));
   ASSERT_EQ(log.error, "");
@@ -91,5 +130,13 @@
   EXPECT_EQ(log.commands.back().kind, S98Command::kEnd);
   // Millisecond ticks from the song's start up to the end of the last rendered block.
   const double seconds = static_cast<double>(frames) / kRate;
-  EXPECT_NEAR(static_cast<double>(log.totalTicks()), seconds * 1000.0, 1.0 + 1000.0 * kBlock / kRate);
+  EXPECT_NEAR(static_cast<double>(log.totalTicks()), seconds * kTicksPerSecond, kTickSlack);
+  // The waits alone could add up to that, so the writes have to keep up with the notes as well. A
+  // write may come early by the slack, when its note takes effect at the start of a block.
+  const std::vector<S98File::TimedWrite> writes = log.timedWrites();
+  for (const int64_t note : notes) {
+    const double tick = static_cast<double>(note) / kRate * kTicksPerSecond;
+    EXPECT_TRUE(writesWithin(writes, tick - kTickSlack, tick + kNoteWindow * kTicksPerSecond))
+        << noteAt(note) << " has no register write in the log";
+  }
 }
